What a write block's outcome means is spelled out separately for the block event, the log line, the answer on the line and the counters. Whether an outcome is a refusal is decided in more than one of these places, so an outcome that is added or changed can easily be reported one way in the event and another way in the log or the counts. Please give these facts a single home that all four draw on. Event JSON, log texts, answer bytes, their timing and the counter values must stay as they are, since harnesses and tests rely on them.

A `BlockOutcome` has five values: `Written`, `WrittenNoAck`, `BadSums`, `BadAddress` and `Refused`. `OutcomeResult` maps an outcome to "written" or "refused", and `OutcomeReason` maps it to the reason in the event. `AnswerBlock` switches over it again to build the log text and send the acknowledgement, then compares it with three values to decide whether a refusal goes out. `JudgeBlock` adds a fourth view, because it increments `badSums`, `badAddresses` or `blocksWritten` as it decides.

The root of the trouble is that one fact, whether the block reached the flash, is never stored anywhere. `OutcomeResult` derives it from a switch and `AnswerBlock` derives it from a chain of three comparisons. They agree today only because both were written with the same list in mind. The reason and the log text are also kept apart, although both describe the same outcome.

Suppose somebody adds a sixth outcome for another kind of refusal. A compiler with switch warnings on would probably point at the three switches, but it would say nothing about the `if` with the three comparisons. The event would then say "refused", while the sender got no `RefuseByte` and `blocksRefused` stayed where it was. That is an awkward mistake in a simulator whose purpose is to show a sender exactly what happened.

I therefore want one function, `FactsOf`, that takes an outcome and returns a small struct with everything that follows from it. The struct holds whether the block was written, the byte to send back if there is one, the counter kept for that outcome, the reason for the event and the text for the log. The event, the log, the answer and the counting then read fields and no longer work out the classification for themselves.

The obvious alternative is a constant array indexed by the enumerator. I prefer a switch inside `FactsOf`, because an array depends on the order of the enumerators and a short one gives no warning, whereas a switch without a default lets the compiler name a missing case. `OutcomeReason` is already shaped this way: `Refused` breaks out, and the value after the switch is the fault refusal. Keeping that shape means a value outside the enumeration still gives "refused" and "fault" in the JSON, exactly as now.

The answer is a `std::optional<std::uint8_t>` and not a second boolean. `WrittenNoAck` is the case that needs it: the block is in the flash, but the sender hears nothing. With `written` and `answer` as separate fields, that outcome is simply true and nullopt, and the answering code needs no branch that names it. The comment that now sits on `OutcomeResult` and explains this distinction belongs on the `written` field.

For the counters I use a pointer to a member of `SimCounters`. `Written` and `WrittenNoAck` both point at `blocksWritten`, `BadSums` at `badSums` and `BadAddress` at `badAddresses`. A refusal asked for as a fault has no counter of its own today, so its pointer is null. Every refusal must also raise `blocksRefused`, and the small helper `CountOutcome` does that whenever `written` is false, which covers the same three outcomes as the present comparison.

`JudgeBlock` then only decides and, for a good block, writes. I call `CountOutcome` in `FinishWrite` right after `JudgeBlock` returns, before the record goes into `blocks` and before `AnswerBlock` runs. That position matters because the log and event callbacks are called from `AnswerBlock`, and a callback that looks at the counters must find this block already counted, as it does now. `JudgeBlock` makes no callback between its present increments and its return, so moving them there cannot be noticed.

The timing in `AnswerBlock` needs the most care. A written block is acknowledged at `now` plus `writeTime` plus any entry in `lateAcks`, while a refusal is sent at `now`. I move the sum into a helper, `AckDelay`, and add it only when the block was written and has an answer. For `WrittenNoAck` nothing is sent and `answeredAt` stays at `now`, as in the present switch. This has to hold because the `closeAfter` handling that follows probably uses that time to plan the close.

Take block 1 with correct sums at a valid address, a `writeTime` of 20 and a late acknowledgement of 300. Today the `Written` case computes a delay of 320 and queues `AckByte` for `now` + 320, and the log line ends in "written". With the new lines `FactsOf` gives written, `AckByte` and the text "written", `AckDelay` returns 320, and the same byte is queued for the same time. `blocksWritten` goes up by one either way.

Now take block 3 at address 133120, refused by a fault. The present code produces {"event":"block","number":3,"address":133120,"result":"refused","reason":"fault"}, a log line ending in "refused (fault)", and `RefuseByte` at `now`. `blocksRefused` rises by one, while `badSums` and `badAddresses` stay put. The new code reads the same strings and the same byte from the facts for `Refused`, and the null counter leaves those two counts alone.

The JSON is the part other code depends on most directly. I know that the events file writes `EventJson` output as one line per event, and a harness probably matches on those fields. So `EventJson` keeps its keys, their order and its wording, and just takes the result and the reason from the facts. The log texts stay separate from the reasons, because "refused, bad sums" and "bad sums" differ and deriving one from the other would alter one of them.

A test should go through all five outcomes and pin, for each, the bytes sent, the counters, the outcome in the block record, the end of the log line and the full JSON. The dropped acknowledgement deserves its own check: the event says "written" with the reason "acknowledgement dropped", no byte goes out and `blocksWritten` rises. A late acknowledgement should be absent one millisecond before its due time and present at it.

I also want a check that reads the counters from inside the event callback, since that is where a wrong order of counting and reporting would show. `FactsOf`, `CountOutcome` and `AckDelay` can all be local to this source file, so nothing that callers use changes its name or signature. The comment at the top of the file should say where an outcome's meaning is kept, and the one on `JudgeBlock` should say that it no longer counts.

@@ -5,6 +5,8 @@
  * mode, ProgrammingByte, which gathers whole commands. Replies go through Send into a queue
  * ordered by due time, and TakeDue empties it and carries out a planned close of the line.
  * NextDeadline tells the caller when to come back. Log and event callbacks run inside these calls.
+ * What the outcome of a write block means for the answer, the counters, the log and the event is
+ * set down once, in FactsOf.
  */
 #include "sim/unit/UnitSim.h"
 
@@ -122,35 +124,57 @@
     return out + '"';
 }
 
-// Tells whether the block reached the flash, not whether the sender heard of it: a block whose
-// acknowledgement was dropped still counts as written. OutcomeReason gives the difference.
-const char* OutcomeResult(BlockOutcome outcome) {
+// What follows from a block's outcome. The answer on the line, the counters, the log and the event
+// all take it from here, so they cannot disagree about a block.
+struct OutcomeFacts {
+    // Whether the block reached the flash, not whether the sender heard of it: a block whose
+    // acknowledgement was dropped still counts as written.
+    bool written;
+    // The byte sent back, or nullopt when the sender is left without an answer.
+    std::optional<std::uint8_t> answer;
+    // The counter kept for this outcome, null for a refusal that a fault asked for. What all
+    // refusals have in common, blocksRefused, is left to CountOutcome.
+    unsigned SimCounters::*counter;
+    const char* reason;  // the reason given in the block event
+    const char* logText; // the end of the block's log line
+};
+
+// A switch without a default, so that the compiler can point out an outcome that has no case.
+constexpr OutcomeFacts FactsOf(BlockOutcome outcome) {
     switch (outcome) {
     case BlockOutcome::Written:
+        return {true, AckByte, &SimCounters::blocksWritten, "acknowledged", "written"};
     case BlockOutcome::WrittenNoAck:
-        return "written";
+        return {true, std::nullopt, &SimCounters::blocksWritten, "acknowledgement dropped",
+                "written, acknowledgement dropped"};
     case BlockOutcome::BadSums:
+        return {false, RefuseByte, &SimCounters::badSums, "bad sums", "refused, bad sums"};
     case BlockOutcome::BadAddress:
+        return {false, RefuseByte, &SimCounters::badAddresses, "bad address",
+                "refused, bad address"};
     case BlockOutcome::Refused:
         break;
     }
-    return "refused";
-}
-
-const char* OutcomeReason(BlockOutcome outcome) {
-    switch (outcome) {
-    case BlockOutcome::Written:
-        return "acknowledged";
-    case BlockOutcome::WrittenNoAck:
-        return "acknowledgement dropped";
-    case BlockOutcome::BadSums:
-        return "bad sums";
-    case BlockOutcome::BadAddress:
-        return "bad address";
-    case BlockOutcome::Refused:
-        break;
-    }
-    return "fault";
+    return {false, RefuseByte, nullptr, "fault", "refused (fault)"};
+}
+
+// A block with bad sums raises both badSums and blocksRefused; a written one blocksWritten alone.
+void CountOutcome(BlockOutcome outcome, SimCounters& counters) {
+    const OutcomeFacts facts = FactsOf(outcome);
+    if (facts.counter)
+        ++(counters.*facts.counter);
+    if (!facts.written)
+        ++counters.blocksRefused;
+}
+
+// How long after its last byte a written block is acknowledged. An extra delay comes on top of the
+// normal write time: 20 and 300 make 320.
+Ms AckDelay(const SimOptions& options, unsigned number) {
+    Ms delay = options.writeTime;
+    const auto& lateAcks = options.faults.lateAcks;
+    if (auto late = lateAcks.find(number); late != lateAcks.end())
+        delay += late->second;
+    return delay;
 }
 } // namespace
 
@@ -167,11 +191,12 @@
     case SimEvent::Kind::Read:
         return "{\"event\":\"read\",\"address\":" + std::to_string(event.address) +
                ",\"bytes\":" + std::to_string(event.count) + "}";
-    case SimEvent::Kind::Block:
+    case SimEvent::Kind::Block: {
+        const OutcomeFacts facts = FactsOf(event.outcome);
         return "{\"event\":\"block\",\"number\":" + std::to_string(event.count) +
                ",\"address\":" + std::to_string(event.address) + ",\"result\":\"" +
-               OutcomeResult(event.outcome) + "\",\"reason\":\"" + OutcomeReason(event.outcome) +
-               "\"}";
+               (facts.written ? "written" : "refused") + "\",\"reason\":\"" + facts.reason + "\"}";
+    }
     case SimEvent::Kind::Line:
         return "{\"event\":\"line\",\"state\":\"" + std::string(event.on ? "opened" : "closed") +
                "\"" + (event.detail.empty() ? "" : ",\"path\":" + JsonString(event.detail)) + "}";
@@ -526,6 +551,9 @@
     // by this number, so a block that is sent again has a new one.
     const unsigned number = ++counters.blocksReceived;
     const BlockOutcome outcome = JudgeBlock(block, number);
+    // Before AnswerBlock, whose callbacks may look at the counters and must find this block in
+    // them.
+    CountOutcome(outcome, counters);
     blocks.push_back({number, block.address, outcome});
     AnswerBlock(number, block.address, outcome, now);
 }
@@ -551,25 +579,22 @@
 }
 
 // Whether the block is written, as the bootloader decides and the faults asked
-// for make it; a written block is in the flash when this returns.
+// for make it; a written block is in the flash when this returns. The counters
+// are left to the caller.
 BlockOutcome UnitSim::JudgeBlock(const WrittenBlock& block, unsigned number) {
     const SimFaults& faults = options.faults;
     const std::uint32_t address = block.address;
     // The order decides what is reported: a block with bad sums is BadSums even if its address is
     // wrong too or a fault would refuse it. All refusals come before the copy, so a refused block
     // leaves the flash untouched.
-    if (!block.sumsMatch) {
-        ++counters.badSums;
+    if (!block.sumsMatch)
         return BlockOutcome::BadSums;
-    }
     // The block must start on a multiple of BlockSize and lie wholly inside the flash. The sum is
     // taken in 64 bits so that a high address cannot wrap and pass; the check also keeps the copy
     // below in range.
     if (address < FlashBase || address % BlockSize != 0 ||
-        std::uint64_t{address} + BlockSize > std::uint64_t{FlashBase} + FlashSize) {
-        ++counters.badAddresses;
+        std::uint64_t{address} + BlockSize > std::uint64_t{FlashBase} + FlashSize)
         return BlockOutcome::BadAddress;
-    }
     if (faults.refuseBlocks.count(number))
         return BlockOutcome::Refused;
     std::copy(block.plain.begin(), block.plain.end(), flash.begin() + (address - FlashBase));
@@ -577,45 +602,21 @@
     // of it only by reading the block back.
     if (faults.corruptBlocks.count(number))
         flash[address - FlashBase + CorruptOffset] ^= 0x01;
-    ++counters.blocksWritten;
     return faults.dropAcks.count(number) ? BlockOutcome::WrittenNoAck : BlockOutcome::Written;
 }
 
 void UnitSim::AnswerBlock(unsigned number, std::uint32_t address, BlockOutcome outcome, Ms now) {
     const SimFaults& faults = options.faults;
-    std::string what = "block " + std::to_string(number) + " at " + Hex32(address) + ": ";
+    const OutcomeFacts facts = FactsOf(outcome);
+    // Stays at now when the acknowledgement is dropped.
     Ms answeredAt = now;
-    switch (outcome) {
-    case BlockOutcome::Written: {
-        Ms delay = options.writeTime;
-        // An extra delay comes on top of the normal write time: 20 and 300 make the
-        // acknowledgement due at now + 320. Refusals further down are sent without any write time.
-        if (auto late = faults.lateAcks.find(number); late != faults.lateAcks.end())
-            delay += late->second;
-        answeredAt = now + delay;
-        Send(answeredAt, Bytes{AckByte});
-        what += "written";
-        break;
-    }
-    case BlockOutcome::WrittenNoAck:
-        what += "written, acknowledgement dropped";
-        break;
-    case BlockOutcome::BadSums:
-        what += "refused, bad sums";
-        break;
-    case BlockOutcome::BadAddress:
-        what += "refused, bad address";
-        break;
-    case BlockOutcome::Refused:
-        what += "refused (fault)";
-        break;
-    }
-    if (outcome == BlockOutcome::BadSums || outcome == BlockOutcome::BadAddress ||
-        outcome == BlockOutcome::Refused) {
-        ++counters.blocksRefused;
-        Send(now, Bytes{RefuseByte});
-    }
-    Log(what);
+    if (facts.answer) {
+        // Only an acknowledgement waits for the write; a refusal is sent without any write time.
+        if (facts.written)
+            answeredAt += AckDelay(options, number);
+        Send(answeredAt, Bytes{*facts.answer});
+    }
+    Log("block " + std::to_string(number) + " at " + Hex32(address) + ": " + facts.logText);
     Event(SimEvent::Block(number, address, outcome));
 
     if (faults.closeAfter && *faults.closeAfter == number) {
